The multi-line comment scenario judges a denied comment by the colour of its text alone, and the learned-authors scenario does the same for list titles. Grey text on some other background would pass both, although the quoted-reply scenario already insists on white. The multi-line scenario also never looks at a comment's whole text, so words that vanish from an allowed author's comment could go unnoticed. Please make the multi-line scenario require white behind grey text and every comment's words intact, spacing aside, and require white behind the two learned authors' grey titles.

The comment scenarios read the same probe result but take different things from it. In the quoted-reply scenario, the loop over the pieces splits the text into `grey` and `plain` and also keeps `onWhite`, which turns false as soon as a grey piece has a background other than `kWhite`. In the multi-line scenario, the `greyOf` lambda looks only at each piece's `color` and `text`. The background is in the data, but nothing there reads it.

That matters because the deny mark is a pair of colours: `kGrey` for the text and `kWhite` behind it. Multi-line comments are where the pair is most likely to come apart, because the mark has to cover several lines and, in replies, only some of them. A scenario that exists to check the marking line by line should not be the one that ignores half of the mark.

A small example shows the gap. Suppose a denied comment's text is "A", a line feed and "B", and the page shows two pieces, "A" and "B", both in `kGrey`, with the second on `rgb(255, 255, 0)`. Today `greyOf` gives "AB" for grey and an empty string for plain, `joinedLines` also gives "AB", and the denied branch finds nothing wrong. With the background taken into account, `onWhite` is false for that comment, and the scenario reports "grey not on white".

The second gap is the text itself. For a denied comment, the comparison of `grey` with `joinedLines(c.text)` already pins the words down. For an allowed author's comment, the lines that read it never take the probe's `text` field. The quoted-reply scenario does compare that field with `c.text`, so the multi-line one should have an equivalent check, applied to every comment before the branches that judge the colours.

I cannot simply copy the comparison, because `c.text` holds line feeds where the page has line breaks, and a line break contributes no character to the text pieces. The existing denied check also tolerates white space in `plain`, so stray blanks between lines are not considered a fault. I therefore compare both sides with all white space taken out: `simplified()` turns each run of it into one space, and `remove` drops those spaces. An allowed comment with the text "A", line feed, "B" that shows only "A" then compares "A" with "AB" and is reported as "its text", while "A", a blank, a line feed and "B" compares equal. The price is that a lost blank in an allowed comment goes unreported, but for denied comments the stricter comparison of `grey` still stands.

For the reading, I could extend `greyOf` with a third result or copy the piece loop from the first scenario. Either would leave two readings of one probe that can differ, as they do now, with the background checked in only one of them. One file-local function, `ReadComment`, returning a small struct with the text, the grey part, the plain part and `onWhite`, gives both scenarios the same reading. It stands at the top of the anonymous namespace, ahead of `ProblemsOnceMarked`, because both comment scenarios need it.

In the quoted-reply scenario this is a plain replacement. `ReadComment` applies the same rule to every piece: a piece whose colour is `kGrey` goes to `grey`, any other goes to `plain`, and only grey pieces influence `onWhite`. Structured bindings keep the names `grey`, `plain` and `onWhite`, so the conditions that follow read as before. Only the text comparison changes its operand, from the JSON field to `shownText`, and it still trims that and compares it with `text(c.text)`.

A comment without grey pieces keeps `onWhite` at its initial true, so an allowed author's ordinary comment on a tinted background is not reported. That is right, since the scenario is about the mark and not about the forum's own styling. The marks arrive one after another, and the new conditions go into the same `problems` list that `ProblemsOnceMarked` waits on, so a comment that is not marked yet simply leads to another read.

The title scenario has the same blind spot. Its wait compares the `color` of the two learned titles with `kGrey` and leaves their background alone, although the title probe delivers a `background` for each title. I check it after the wait, on the `titles` map from the last read, so colour and background come from the same moment. A separate expectation also keeps the two failures distinct: one says that the titles did not turn grey, the other names the article whose background is wrong. The other titles need no such check, because they carry no mark.

These scenarios are the tests themselves, so what remains is to confirm the new expectations by running them. The white background follows from the colours that the probe header documents for the deny mark, and the quoted-reply scenario already relies on it. The comment above the multi-line scenario says only that lines turn grey, so it also has to mention the white background and the words that stay. The program and the harness need no change.

@@ -7,6 +7,30 @@
 namespace {
 
 using E2eArticleFiltering = E2eTest;
+
+// A comment as CommentsProbe() reports it: its whole text, and that text
+// parted into what is drawn in the deny mark's grey and what is not.
+struct ShownComment {
+    QString text;
+    QString grey;
+    QString plain;
+    bool onWhite = true; // all the grey text stands on white
+};
+
+ShownComment ReadComment(const QJsonValue &comment)
+{
+    const QJsonObject object = comment.toObject();
+    ShownComment shown;
+    shown.text = object.value(QLatin1String("text")).toString();
+    for (const QJsonValue &p : object.value(QLatin1String("pieces")).toArray()) {
+        const QJsonObject piece = p.toObject();
+        const bool isGrey = piece.value(QLatin1String("color")).toString() == kGrey;
+        (isGrey ? shown.grey : shown.plain) += piece.value(QLatin1String("text")).toString();
+        if (isGrey && piece.value(QLatin1String("background")).toString() != kWhite)
+            shown.onWhite = false;
+    }
+    return shown;
+}
 
 // The marks arrive one after another: reads the comment frame until
 // `problemsIn` finds nothing wrong with it, or time is up. What it found last.
@@ -52,18 +76,9 @@
         QStringList problems;
         for (int i = 0; i < comments.size(); ++i) {
             const tolva::Comment &c = article->comments[i];
-            const QJsonObject shown = comments.at(i).toObject();
-            QString grey;
-            QString plain;
-            bool onWhite = true;
-            for (const QJsonValue &p : shown.value(QLatin1String("pieces")).toArray()) {
-                const QJsonObject piece = p.toObject();
-                const bool isGrey = piece.value(QLatin1String("color")).toString() == kGrey;
-                (isGrey ? grey : plain) += piece.value(QLatin1String("text")).toString();
-                onWhite = onWhite && (!isGrey || piece.value(QLatin1String("background")).toString() == kWhite);
-            }
+            const auto [shownText, grey, plain, onWhite] = ReadComment(comments.at(i));
             const QString where = QStringLiteral("comment %1 (grey \"%2\", plain \"%3\"): ").arg(i).arg(grey, plain);
-            if (shown.value(QLatin1String("text")).toString().trimmed() != text(c.text))
+            if (shownText.trimmed() != text(c.text))
                 problems << where + QStringLiteral("its text");
             if (!onWhite)
                 problems << where + QStringLiteral("grey not on white");
@@ -85,8 +100,9 @@
 }
 
 // Comments as real posts write them: two and three lines, "&", quotes, angle
-// brackets and a no-break space. Every line of a denied comment turns grey,
-// and so do the quoted lines in other authors' replies.
+// brackets and a no-break space. Every line of a denied comment turns grey on
+// white, and so do the quoted lines in other authors' replies; every comment
+// keeps its words.
 TEST_F(E2eArticleFiltering, MultiLineAndEntityCommentsAreGreyLineByLine)
 {
     const tolva::Article *article = forum().article(tolva::ids::kFreeBoard, tolva::ids::kMultiLineCommentsArticle);
@@ -109,25 +125,20 @@
     auto page = s.waitForPage([&](const QString &url) { return url.contains(QStringLiteral("articleId=%1").arg(article->id)); });
     ASSERT_TRUE(page);
 
-    auto greyOf = [](const QJsonObject &comment, bool wantGrey) {
-        QString out;
-        for (const QJsonValue &p : comment.value(QLatin1String("pieces")).toArray()) {
-            const QJsonObject piece = p.toObject();
-            if ((piece.value(QLatin1String("color")).toString() == kGrey) == wantGrey)
-                out += piece.value(QLatin1String("text")).toString();
-        }
-        return out;
-    };
+    // A line break leaves no character in the shown text: compare without white space.
+    auto withoutBlanks = [](const QString &words) { return words.simplified().remove(QLatin1Char(' ')); };
     const auto problemsIn = [&](const QJsonArray &comments) {
         if (comments.size() != int(article->comments.size()))
             return QStringList{QStringLiteral("%1 comments shown").arg(comments.size())};
         QStringList problems;
         for (int i = 0; i < comments.size(); ++i) {
             const tolva::Comment &c = article->comments[size_t(i)];
-            const QJsonObject shown = comments.at(i).toObject();
-            const QString grey = greyOf(shown, true);
-            const QString plain = greyOf(shown, false);
+            const auto [shownText, grey, plain, onWhite] = ReadComment(comments.at(i));
             const QString where = QStringLiteral("comment %1 (grey \"%2\", plain \"%3\"): ").arg(i).arg(grey, plain);
+            if (withoutBlanks(shownText) != withoutBlanks(text(c.text)))
+                problems << where + QStringLiteral("its text");
+            if (!onWhite)
+                problems << where + QStringLiteral("grey not on white");
             if (isDenied(c)) {
                 if (grey != joinedLines(c.text) || !plain.trimmed().isEmpty())
                     problems << where + QStringLiteral("not wholly grey");
@@ -179,6 +190,8 @@
                 && titles.value(notInBest->id).value(QLatin1String("color")).toString() == kGrey;
         });
     EXPECT_TRUE(learned) << "the titles of " << denied.join(QLatin1Char(' ')).toStdString() << " did not turn grey";
+    for (const tolva::Article *marked : {inBest, notInBest})
+        EXPECT_EQ(titles.value(marked->id).value(QLatin1String("background")).toString(), kWhite) << "article " << marked->id;
     for (auto it = titles.begin(); it != titles.end(); ++it) {
         if (it.key() == inBest->id || it.key() == notInBest->id)
             continue;
